The gama-local reader tests cover standard deviations given on an observation and standard deviations supplied by the defaults of `<points-observations>`, but the angular cases do not say which one counts when a file has both. Real files often set a default and override it for a few observations, and a reader that let the default win would silently give wrong weights. Please pin down that an observation's own `stdev` takes precedence for directions, angles, azimuths, horizontal and slope distances and zenith angles, and that neighbouring observations without one still get the default.

The reader takes a standard deviation from two sources: the `stdev` attribute of an observation, and the defaults declared on `<points-observations>`. The rows around the `angle-stdev` case exercise the second source by itself. The d-m-s default row, the `angle-stdev` row and the `azimuth-stdev` row each declare a default of 3 and leave `stdev` off the observation, so they settle the unit of the default but not its rank. A reader that applied the default unconditionally would still satisfy those three rows.

That gap matters because the failure would be quiet. An adjustment weights each observation by the inverse square of its standard deviation, so a default that overrode a given value would neither throw nor leave anything out. It would only shift the weights and every figure derived from them. A user who marks one poor direction in an otherwise uniform file would get a plausible but wrong result.

The existing table is the natural place for the angular kinds, since a row already pairs a document with one expected deviation in radians. I add four rows where both sources are present and differ: a gon direction, a d-m-s angle, a d-m-s azimuth, and a direction under `angular="360"`. The numbers differ within each row on purpose, because equal values would pass whichever source the reader used. Directions, angles and azimuths have separate default attributes, so one kind cannot stand in for the others.

Take the gon row, with `direction-stdev="10"` and `stdev="4"` on both directions. The expected value is 4 cc, about 6.28e-6 rad, while the default would give 10 cc, about 1.57e-5 rad, which is 2.5 times too large. For the d-m-s angle, `angle-stdev="3"` stands against `stdev="5"`, so the expected value is 5″, about 2.42e-5 rad, and the default would yield only 0.6 of it. The present rows tell neither mistake apart from correct behaviour, because they never put the two sources in conflict.

A row holds a single expected deviation, so it cannot say what two observations in the same `<obs>` should get. I therefore write a separate test, rather than widen every row with a second expected figure. One station has a direction that relies on the default of 10 cc, followed by one that gives 4 cc. It also has a distance that gives 3 mm, followed by one that relies on the default of 5 mm. The two orders differ so that a given value which leaked into the next observation would show up, as would a default that overwrote a given one.

Slope distances and zenith angles belong with the spatial test, whose `file` helper already declares both relevant defaults. A slope distance of 100 m under `distance-stdev="2 2"` comes to 2.2 mm, so I give the observation 5 mm and expect 0.005 m. The two zenith angles both give 7, one with a gon value and one with a d-m-s value, against the default of 3. This also confirms that a given deviation takes its unit from the value it belongs to: 7 cc in the first case and 7″ in the second.

The expectations rest on the reader's documented format, in which angular deviations are cc or ″ and distance deviations are millimetres, given on the observation or by the defaults. That an observation's own figure wins is the only sensible reading of a default, and the reader probably does this already, so I expect no change outside the tests. The angular comparisons use the ratio to the expected value, because deviations near 1e-5 rad would make an absolute tolerance less strict. Distances are compared directly in metres.

The comment at the top lists what these tests are about, so it should mention precedence alongside the units and the set-aside notes. The present cases keep their inputs and expected values, so the unit checks stay as strict as they are. The new documents are only parsed, not adjusted: the question is which number reaches `Observation::stdev`, and an adjustment would add conditions that have nothing to do with it.

@@ -1,6 +1,7 @@
 // The gama-local reader: the units of angular standard deviations (cc for a gon value, ″ for a
 // d-m-s value and under angular="360", given on the observation or by the defaults of
-// <points-observations>), and what it sets aside, as gama-local does, with a note that says why.
+// <points-observations>), the precedence of a given standard deviation over those defaults, and
+// what it sets aside, as gama-local does, with a note that says why.
 #include "core/Error.h"
 #include "core/network/Network.h"
 #include "io/survey/GamaFile.h"
@@ -47,6 +48,14 @@
          3 * ArcSecondToRad},
         {"d-m-s, σ by default", Gama("", "", " direction-stdev=\"3\"", "<obs from=\"A\"><direction to=\"B\" val=\"0-00-00\"/><direction to=\"P\" val=\"45-00-00\"/></obs>\n"),
          3 * ArcSecondToRad},
+        {"gon, σ given over the default", Gama("", "", " direction-stdev=\"10\"", "<obs from=\"A\"><direction to=\"B\" val=\"0\" stdev=\"4\"/><direction to=\"P\" val=\"50\" stdev=\"4\"/></obs>\n"),
+         4 * CcToRad},
+        {"angle, σ given over the default", Gama("", "", " angle-stdev=\"3\"", "<obs><angle from=\"A\" bs=\"B\" fs=\"P\" val=\"45-00-00\" stdev=\"5\"/></obs>\n"),
+         5 * ArcSecondToRad},
+        {"azimuth, σ given over the default", Gama("", "", " azimuth-stdev=\"3\"", "<obs><azimuth from=\"A\" to=\"P\" val=\"45-00-00\" stdev=\"5\"/></obs>\n"),
+         5 * ArcSecondToRad},
+        {"angular=\"360\", σ given over the default", Gama("", " angular=\"360\"", " direction-stdev=\"3\"", "<obs from=\"A\"><direction to=\"B\" val=\"0\" stdev=\"5\"/><direction to=\"P\" val=\"45\" stdev=\"5\"/></obs>\n"),
+         5 * ArcSecondToRad},
         {"angle-stdev for d-m-s", Gama("", "", " angle-stdev=\"3\"", "<obs><angle from=\"A\" bs=\"B\" fs=\"P\" val=\"45-00-00\"/></obs>\n"),
          3 * ArcSecondToRad},
         {"azimuth-stdev for d-m-s", Gama("", "", " azimuth-stdev=\"3\"", "<obs><azimuth from=\"A\" to=\"P\" val=\"45-00-00\"/></obs>\n"),
@@ -71,6 +80,22 @@
     // An angular value other than 360, here 180, is refused with an Error even when the body is
     // empty.
     EXPECT_THROW(ParseGama(QByteArray::fromStdString(Gama("", " angular=\"180\"", "", ""))), Error);
+}
+
+// A default fills in only where an observation gives no stdev of its own, whichever of two
+// neighbours in the same <obs> comes first.
+TEST(GamaFile, DefaultStandardDeviationsFillInOnlyWhatIsMissing)
+{
+    constexpr Real CcToRad = Pi / 2000000;
+    const Network net = ParseGama(QByteArray::fromStdString(
+        Gama("", "", " direction-stdev=\"10\" distance-stdev=\"5\"",
+             "<obs from=\"A\">\n<direction to=\"B\" val=\"0\"/>\n<direction to=\"P\" val=\"50\" stdev=\"4\"/>\n"
+             "<distance to=\"P\" val=\"70.711\" stdev=\"3\"/>\n<distance to=\"B\" val=\"100\"/>\n</obs>\n")));
+    ASSERT_EQ(net.observations.size(), 4u);
+    EXPECT_NEAR(double(net.observations[0].stdev / (10 * CcToRad)), 1, 1e-15); // the default
+    EXPECT_NEAR(double(net.observations[1].stdev / (4 * CcToRad)), 1, 1e-15);  // its own
+    EXPECT_NEAR(double(net.observations[2].stdev), 0.003, 1e-15);              // its own
+    EXPECT_NEAR(double(net.observations[3].stdev), 0.005, 1e-15);              // the default
 }
 
 } // namespace
@@ -166,6 +191,17 @@
     EXPECT_NEAR(double(dms.stdev / (3 * ArcSecondToRad)), 1, 1e-15);
     // 98-30-00 is 98° 30′, that is 98.5°.
     EXPECT_NEAR(double(dms.value), double(98.5 * Pi / 180), 1e-15);
+    // A stdev on the observation outranks distance-stdev and zenith-angle-stdev, and its unit
+    // still follows the value: 7 is cc for the gon zenith angle, ″ for the d-m-s one.
+    const Network own = ParseGama(file("", "<obs from=\"A\">\n"
+                                           "<s-distance to=\"P\" val=\"100\" stdev=\"5\"/>\n"
+                                           "<z-angle to=\"P\" val=\"99.5\" stdev=\"7\"/>\n"
+                                           "<z-angle to=\"B\" val=\"98-30-00\" stdev=\"7\"/>\n"
+                                           "</obs>\n"));
+    ASSERT_EQ(own.observations.size(), 3u);
+    EXPECT_NEAR(double(own.observations[0].stdev), 0.005, 1e-15); // not the default's 2.2 mm
+    EXPECT_NEAR(double(own.observations[1].stdev / (7 * CcToRad)), 1, 1e-15);
+    EXPECT_NEAR(double(own.observations[2].stdev / (7 * ArcSecondToRad)), 1, 1e-15);
     // Under angular="360", a plain 91.5 is taken as degrees.
     EXPECT_NEAR(double(ParseGama(file(" angular=\"360\"", "<obs><z-angle from=\"A\" to=\"P\" val=\"91.5\"/></obs>\n")).observations[0].value),
                 double(91.5 * Pi / 180), 1e-15);
